When the end of an oscilloscope recording is torn, the next block is appended right behind the fragment. Every value of that block then lands in the wrong channel slot on playback. A block that fails halfway, for example on a full disk, leaves such a fragment itself, although the append is reported as failed.

Appending should continue a recording on a sample boundary and drop an incomplete last sample. When a block cannot be written whole, the part that did arrive should be taken out again, so that the recording keeps just the samples it had before.

A recording has no header and no markers, so a reader knows which channel a word belongs to only from its offset in the file. `OSC_Samples_Read` seeks to `position * 16` and splits what it reads into groups of sixteen bytes. This only works if every sample starts at a multiple of sixteen bytes. The append function does not ensure that: it seeks to `file.size()`, whatever that size is, and writes the block there.

Take a file of 20 bytes, which is one whole sample and two stray words. Today the block goes to offset 20 and the file grows to 1620 bytes. Reading sample 1 starts at byte 16, so its first two slots hold the stray words and its third slot holds the first word of the block. Every later sample of that block is shifted by two slots in the same way. Nothing reports this, because the numbers are still valid words. They simply appear in the wrong traces.

The append can also produce such a fragment itself. If `file.write` or `file.flush` fails, the function stores the error text and returns `Failed`, but it leaves in the file whatever reached the disk. Suppose a recording of 3200 bytes meets a disk that takes only 1000 more. The file stays at 4200 bytes, which is not a multiple of 16, and the next successful append starts in the middle of a sample. The page passes the same recording path for each block. Whether it goes on after a failure still has to be checked, but the file should be sound in either case.

I therefore want two things in the append. First, it works out the last sample boundary with `size - size % OSC_Sample_Bytes` and cuts the file there if there is a remainder. With the 20-byte file, the end becomes 16, the block starts at 16 and the file ends at 1616 bytes. Sample 1 is then exactly the first eight words of the block. The stray bytes are no loss to playback, because `OSC_Samples_Read` drops a partial sample anyway.

Padding the fragment with zeros up to the boundary would also restore the alignment, but it would invent a sample that was never measured, and the traces would show a spike to zero. Cutting back to a whole block of 1600 bytes would go too far the other way, since it would discard complete samples that can be played today. The sample is the right unit, so a fragment of 100 bytes keeps its first 96 bytes, which are six samples.

Second, a failed block has to be taken back, and here the buffering of `QFile` matters. A block is small enough that `write` probably only fills the buffer, and the real error then comes from `flush`. After that the buffer may still hold the unwritten rest, and `resize` on the same object tries to flush it first, so it would fail for the same reason. For this reason I close the file and let a small helper, `OSC_Record_Take_Back`, open it again and shorten it. Closing also clears the error text, so the text has to be copied before the close.

Reopening by path means the name could stand for a different file by then. The helper therefore shortens the file only if it is longer than the expected end by at most one block, which is `OSC_Block_Words * 2` bytes. The upper bound is inclusive, because closing may retry the write and finish the block after all. That block must still go, since the caller is told `Failed`. If the file cannot be reopened or shortened, the fragment stays, the original error is still returned, and the next append that gets through cuts the file to a sample boundary.

`File_Append_Atomic` in the core routines already promises an unchanged file on failure, so I considered using it. However, it creates a missing file, while this append deliberately refuses to bring a vanished recording back. It would also need its own size limit set to suit recordings. Keeping the existing open and adding the two steps is the smaller change and keeps that rule.

The limit test stays ahead of the cut, so a file that is already full is returned as `Full` without being touched, even if its end is torn. If the cut itself fails, the append returns `Failed` with the error text before it writes anything. A recording that ends on a sample boundary gets its block at the same offset as now. I also give the sample size a name and use it in `OSC_Samples_Read`, so that the append cuts at the same boundary playback reads from. The value remains 16, so reading gives the same samples.

A test should append to a 20-byte file, expect 1616 bytes, and check that sample 0 is unchanged and sample 1 equals the first eight words of the block. An aligned file should still grow by exactly 1600 bytes, and a torn file at its limit should return `Full` with its size unchanged. The failed write is harder to provoke. A file-size limit on the test process is probably the simplest way, and the test should then expect `Failed`, a non-empty error and the old size.

@@ -1,7 +1,8 @@
 /*
  * Keeps oscilloscope recordings as headerless files of little-endian 16-bit words, eight words to
  * a sample, and the channel map as an ini file. A recording gets a free base name, is created
- * empty and then grows block by block; appending needs the file to exist already. For playback the
+ * empty and then grows block by block; appending needs the file to exist already, starts the block
+ * on a sample boundary and takes back a block that could not be written whole. For playback the
  * word count gives the number of whole samples, a run of them is read by sample index, and the
  * trace sets are filled from one or two such runs.
  */
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+
+// The bytes of one sample: eight 16-bit words. Appending and playback both count in this unit, so
+// that a block starts where playback looks for a sample.
+static constexpr int OSC_Sample_Bytes = 16;
 
 OSC_Channel_Map OSC_Channel_Map_Defaults()
 {
@@ -84,6 +89,21 @@
     return bytes;
 }
 
+// Cuts a recording back to `size` bytes after a block that failed. The file must be closed before:
+// a QFile whose flush failed still holds the unwritten bytes and tries them again before it
+// resizes, so the cut is made on a file opened anew.
+static void OSC_Record_Take_Back(const QString &path, qint64 size)
+{
+    QFile file;
+    if (File_Open_Regular(path, file, QIODevice::ReadWrite) != File_Read_Result::Read)
+        return;
+    // At most one block can have arrived. A file longer than that, or shorter than before, is not
+    // the one the block went to and is left alone.
+    const qint64 extra = file.size() - size;
+    if (extra > 0 && extra <= OSC_Block_Words * 2)
+        file.resize(size);
+}
+
 OSC_Append_Result OSC_Record_Append_Block(const QString &path, const OSC_Block &block, QString *error, qint64 limit)
 {
     QFile file;
@@ -98,12 +118,24 @@
     // whole block and ends beyond it.
     if (file.size() / 2 >= limit)
         return OSC_Append_Result::Full;
+    // An incomplete last sample is cut off, since behind it every word of the block would be read
+    // as another slot's. Playback drops such a sample anyway: of 20 bytes 16 stay.
+    const qint64 size = file.size();
+    const qint64 end = size - size % OSC_Sample_Bytes;
+    if (end != size && !file.resize(end)) {
+        if (error)
+            *error = file.errorString();
+        return OSC_Append_Result::Failed;
+    }
     const QByteArray bytes = OSC_Block_Bytes(block);
     // The file opens at its start, so without the seek the block would overwrite the oldest
     // samples. The flush brings out write errors that buffering would hide until the file closes.
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.seek(end) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The text is taken first, as closing the file clears it.
         if (error)
             *error = file.errorString();
+        file.close();
+        OSC_Record_Take_Back(path, end);
         return OSC_Append_Result::Failed;
     }
     return OSC_Append_Result::Written;
@@ -126,17 +158,17 @@
     std::vector<OSC_Sample> samples;
     // Position counts samples of 16 bytes. It is checked against LLONG_MAX / 16 first, so that the
     // product can't overflow.
-    if (position < 0 || count <= 0 || position > (LLONG_MAX / 16) || !file.seek(position * 16))
+    if (position < 0 || count <= 0 || position > (LLONG_MAX / OSC_Sample_Bytes) || !file.seek(position * OSC_Sample_Bytes))
         return samples;
-    const QByteArray bytes = file.read(qint64(count) * 16);
+    const QByteArray bytes = file.read(qint64(count) * OSC_Sample_Bytes);
     // Near the end the read returns fewer bytes, and a partial sample is dropped: 40 bytes give 2
     // samples.
-    const qsizetype whole = bytes.size() / 16;
+    const qsizetype whole = bytes.size() / OSC_Sample_Bytes;
     samples.reserve(size_t(whole));
     for (qsizetype s = 0; s < whole; ++s) {
         OSC_Sample sample{};
         for (int w = 0; w < 8; ++w)
-            sample[size_t(w)] = qFromLittleEndian<qint16>(bytes.constData() + s * 16 + w * 2);
+            sample[size_t(w)] = qFromLittleEndian<qint16>(bytes.constData() + s * OSC_Sample_Bytes + w * 2);
         samples.push_back(sample);
     }
     return samples;
